The rule for reading a whole number from text is written out four times in the rating server: for the rate parameter, for the value of a usage event, for the port of --listen and for --threads. Each copy repeats the same conversion, error test and trailing-text test, and adds its own bounds in a slightly different form. A reader has to compare them to see that they agree, and a correction to one is easily missed in the others. State the rule once, and keep the accepted inputs, the bounds and the error messages as they are.

RateField, ParseEvent, ParseListen and the --threads branch of ParseRatingServerArgs answer the same question: is this text, from its first character to its last, a whole number within some range? Each calls std::from_chars on the text, compares ec with std::errc(), and compares end with the end of the text, and all but ParseEvent then apply their bounds. The four copies agree today, but that only becomes clear after reading four long conditions side by side.

The differences between them are incidental. ParseListen starts number at -1 and tests port.empty(), while ParseEvent tests number.empty(). RateField and the --threads branch have no emptiness test of their own. The extra tests suggest that empty text needs special care, but it does not: from_chars on an empty range reports std::errc::invalid_argument, so the ec comparison already refuses it. The -1 in ParseListen has no effect either, because a failed conversion is refused before the number is used.

I want one function, WholeNumber, that takes the text and two inclusive bounds and returns std::optional<int>. The optional suits these callers because they report failure in different ways: two throw TBadRequest, and two fill error and return false or TArgsResult::Error. If the function threw or wrote a message itself, it would have to know about both styles, or the option parser would have to catch a request exception. With the optional, every caller keeps its own message and its own way out. I considered passing only the text and leaving the bounds to the callers, but then three of them would still need a second condition, and the range is part of the same question.

The event value needs some care because it has no narrower range than its type. Today from_chars writes straight into event.Value, an int32_t, and a number outside that type fails with an out-of-range error. I pass INT32_MIN and INT32_MAX as the bounds, so the limit is stated where it applies. The function works in int, which is 32 bits wide on the platforms this server targets, so the same values pass. One small difference is that event.Value is now assigned only after the check succeeds. Nobody can observe this, since the failing path throws and the local event is discarded.

Take rate=5x as an example. At present from_chars sets rate to 5 and ec stays clear, but end points at the "x" rather than at the end of the text, so RateField throws "rate must be a whole number from -1000 to 1000". Afterwards WholeNumber sees the same mismatch and returns std::nullopt, and RateField throws the same message. For rate=-1000 both versions return -1000, because the bounds are inclusive.

The port behaves the same way. With "127.0.0.1:70000" the conversion succeeds with 70000, which is above 65535, so the message about a port from 0 to 65535 is set now and later. With "127.0.0.1:0" the port 0 is accepted in both versions. An empty port, as in "127.0.0.1:", is refused today by port.empty(), and afterwards by the failed conversion inside WholeNumber, with the same text in error. The host.empty() test has to stay in ParseListen, since it has nothing to do with the number.

The order of checks matters to anyone who sends a request with two faults. In ParseEvent the value is still tested after the category and action, and before the language, so the first complaint remains the same one. In main the option parser's error is printed ahead of the usage text, so the wording of the --listen and --threads messages is visible to operators, and I leave it untouched.

Tests should pin the edges of the shared rule through its callers: rates of -1000, 1000 and 1001, a rate of "5x", ports 0, 65535 and 65536, an empty port, thread counts 0, 1, 256 and 257, and event values at both ends of int32_t and one step beyond each. These cases hold for the present code too, so they can be checked before and after. The remarks about "+", blanks and trailing text belong on WholeNumber, while RateField only needs to explain why a value such as "1001" reaches the range check.

@@ -168,16 +168,23 @@
   return value;
 }
 
+// The number that the whole of text spells in decimal, when it lies from least to most, both
+// included; otherwise nothing. from_chars takes no "+" or leading blanks and fails on empty text,
+// and the end check refuses trailing text, so "+5", " 5", "" and "5x" all give nothing.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 int RateField(const httplib::Request& request) {
   const std::string text = Field(request, "rate", kRate);
-  int rate = 0;
-  // from_chars takes no "+" or blanks, and the end check refuses trailing text, so "5x" is
-  // refused; "1001" parses but is above kMaxRate and is refused as well.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (ec != std::errc() || end != text.data() + text.size() || rate < kMinRate ||
-      rate > kMaxRate)
-    throw TBadRequest("rate must be a whole number from -1000 to 1000");
-  return rate;
+  // "1001" is short enough for kRate but above kMaxRate, so it is refused here.
+  const std::optional<int> rate = WholeNumber(text, kMinRate, kMaxRate);
+  if (!rate) throw TBadRequest("rate must be a whole number from -1000 to 1000");
+  return *rate;
 }
 
 // Ours, beside the protocol's keys: "change=1" makes the rate a change of the user's
@@ -354,11 +361,10 @@
   event.Label = EventText(query.substr(lbl + 5, val - lbl - 5), "lbl", TFieldRule{256, false, true});
   // kShortText allows empty text, so empty categories and actions are refused here.
   if (event.Category.empty() || event.Action.empty()) throw TBadRequest("cat and act must not be empty");
-  // Value is int32_t, so a number outside its range makes from_chars fail and is refused; negative
-  // numbers pass.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), event.Value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-    throw TBadRequest("val must be a whole number");
+  // Value is int32_t, so any number of that type passes, negative ones too.
+  const std::optional<int> value = WholeNumber(number, INT32_MIN, INT32_MAX);
+  if (!value) throw TBadRequest("val must be a whole number");
+  event.Value = *value;
   // Up to 8 ASCII letters and "-", or empty when the query had no "&lng=".
   if (language.size() > 8 || language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
                                  std::string::npos)
@@ -405,15 +411,13 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  int number = -1;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-      number < 0 || number > 65535) {
+  const std::optional<int> number = WholeNumber(port, 0, 65535);
+  if (host.empty() || !number) {
     error = "--listen needs HOST:PORT with a port from 0 to 65535";
     return false;
   }
   options.Host = host;
-  options.Port = number;
+  options.Port = *number;
   return true;
 }
 
@@ -509,13 +513,12 @@
     } else if (name == "--threads") {
       const auto text = take();
       if (!text) return TArgsResult::Error;
-      int n = 0;
-      const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-      if (ec != std::errc() || end != text->data() + text->size() || n < 1 || n > kMaxThreads) {
+      const std::optional<int> number = WholeNumber(*text, 1, kMaxThreads);
+      if (!number) {
         error = "--threads needs a number from 1 to 256";
         return TArgsResult::Error;
       }
-      options.Threads = n;
+      options.Threads = *number;
     } else {
       error = "unknown argument: " + args[i];
       return TArgsResult::Error;
